The output window test claims that the main view draws on once the output window is closed, but its frame count starts before Escape is even sent. Frames drawn while the window was open count towards it, so a view that freezes on closing can still pass. The check that the view goes on "meanwhile" likewise never asks whether the output window is still open and showing frames. The frame checks should count from the state they describe, also after Escape, on the first screen, and around the reopening on a second monitor, and a failure should say what stood still.

The weak point is the value of `frames` in `CoversTheLastScreenWithTheProcessedPictureInBlackBars`. It is read once, while the output window is open, and then used for two different claims. The first is that the main view goes on drawing meanwhile, which waits for `frames + 3`. The second is that the view draws on without the output window, which waits for `frames + 6` after `SetOutputWindow(false)`. The second claim is about a later state, but its baseline belongs to the earlier one.

Suppose `Frames()` answers 100 when the baseline is read. The first wait returns at 103 or later. Then Escape is sent, the loop runs until the window is gone, and the action opens a new window that must show at least 2 frames. The output window shows a picture after an engine frame, so the view's count is then probably at least 105. One more frame anywhere in between, for instance while the loop waits for the Escape to take effect, makes it 106.

The wait after closing asks for exactly 106. With the count already there, it succeeds without a single frame drawn after `SetOutputWindow(false)`. Even in the least favourable case it needs only one new frame. A main view that stops as soon as the output window closes could therefore pass the check labelled "the view draws on without it". The comment above it even states that the six frames are counted from the value taken before Escape.

When the baseline is read after the closing, the same example behaves differently. If the count stands at 106 when the window has gone, the wait needs 112, and all six frames have to be drawn without the output window. A view frozen at 106 times out and fails. I keep the number six, so the check becomes stricter and gives nothing up.

The simplest repair is a second local variable just before that wait. It would work here, but the same mistake would be just as easy to make next time, because a baseline held in a local can be reused anywhere further down. I prefer to put the baseline inside a wait on the fixture, so that it is always read when the wait begins. `OutputWindowTest` is empty today and is the natural home, since both display tests derive from it and `Frames()` and `Form` are available there.

There are two states to describe, so I want two waits. `ViewDrawsOnAlone` is for the time after a close: it refuses to begin while an output window is open, counts the main view's frames from that moment, and checks at the end that no output window has come back. `BothDrawOn` is for the time while one is open: it requires a window, reads both counters, and waits until the view and the window have each advanced by the requested number.

The second wait answers a related weakness in the "meanwhile" check. At present it waits for three more main view frames and does not look at the output window at all. If that window stopped presenting after its first frames, or closed itself, the view would reach `frames + 3` and the check would still pass. With `BothDrawOn(3)`, a view count of 100 and a shown count of 5 have to become at least 103 and 8, with the same window open throughout.

The condition inside `BothDrawOn` compares `Form->OutputWindow()` with the pointer taken at the start before it reads `FramesShown()`. This makes the wait end at once if the window closes, and the answer then says that it closed rather than reporting a timeout. The order of the two operands matters, because the counter must not be read from a window that is already gone. Both waits return `::testing::AssertionResult`, so a failure names how many frames were drawn or shown.

For the reopening by the menu action and the opening on screen 1, the present waits ask for `FramesShown() >= 2`. `BothDrawOn(3)` covers that demand, because a counter that never starts below zero and grows by three is at least 3. It also asks the main view to advance in the same interval. On the first screen the output window may well cover the main window, so that is a useful moment to ask. I use `ASSERT_TRUE` there as before, since what follows relies on an open, working window.

After Escape, the present lines check only that the action is unticked and what its shortcut is, and then reopen the window. Closing by key press goes through the event loop rather than directly through `SetOutputWindow(false)`, so it deserves its own wait. Three frames from `ViewDrawsOnAlone` are enough to show that the view survives that route too.

In the second monitor test, the wait after the screen is lost already reads its own baseline at the right moment, so it is not wrong. Moving it to `ViewDrawsOnAlone(3)` keeps the count of three and also requires that no output window is open. The later reopening is checked for its screen and geometry, but nothing asks whether the view draws beside it or after it closes again. I want both waits there, placed before the final message count, so that a message raised while those frames are drawn is caught as well.

These checks should hold with the program as it stands. The test already sees the main view draw with an output window open, and it sees it go on after the window loses its screen, there with a fresh baseline. The header promises that the main context is current again after the window's swap, which is the part most likely to break drawing after a close. Each wait keeps the default limit of `RunLoopUntil`, 5000 ms, which is ample for three or six frames. What the test should pin down is simply that every such count begins in the state its message describes.

@@ -62,8 +62,43 @@
     }
 }
 
-// Reuses the main-window fixture as it is; each test below builds its own window and picture.
-class OutputWindowTest : public MainWindowTest {};
+// The main-window fixture with two waits for frames; each test below builds its own window and picture.
+// Both waits count from the moment they are called, so frames drawn before that never satisfy them.
+class OutputWindowTest : public MainWindowTest {
+protected:
+    // The main view draws count more frames while no output window is open.
+    ::testing::AssertionResult ViewDrawsOnAlone(uint64_t count) {
+        if (Form->OutputWindow()) return ::testing::AssertionFailure() << "an output window is open";
+        const uint64_t view = Frames();
+        const bool drawn = RunLoopUntil([&] { return Frames() >= view + count; });
+        if (Form->OutputWindow()) return ::testing::AssertionFailure() << "an output window opened meanwhile";
+        if (!drawn)
+            return ::testing::AssertionFailure()
+                   << "the main view drew " << Frames() - view << " of " << count << " more frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The main view draws and the open output window shows count more frames each, the same window
+    // staying open all the while.
+    ::testing::AssertionResult BothDrawOn(uint64_t count) {
+        const TOutputWindow* output = Form->OutputWindow();
+        if (!output) return ::testing::AssertionFailure() << "no output window is open";
+        const uint64_t view = Frames();
+        const uint64_t shown = output->FramesShown();
+        // A window that closed ends the wait at once; its counter must not be read any more.
+        const bool ended = RunLoopUntil([&] {
+            return Form->OutputWindow() != output ||
+                   (Frames() >= view + count && output->FramesShown() >= shown + count);
+        });
+        if (Form->OutputWindow() != output)
+            return ::testing::AssertionFailure() << "the output window closed meanwhile";
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "of " << count << " more frames the main view drew " << Frames() - view
+                   << " and the output window showed " << output->FramesShown() - shown;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OutputWindowTest, CoversTheLastScreenWithTheProcessedPictureInBlackBars) {
     CreateAndShow();
@@ -106,11 +141,9 @@
         EXPECT_EQ(qGray(shown.pixel(1, screen.height() / 2)), 0) << "the bar on the left";
     }
 
-    // The main view goes on drawing meanwhile.
-    const uint64_t frames = Frames();
-    // Frames() counts the main view's frames; three more show that the output window did not stop
-    // it.
-    ASSERT_TRUE(RunLoopUntil([&] { return Frames() >= frames + 3; }));
+    // The main view goes on drawing meanwhile. Three more frames of each show that neither the
+    // output window stopped the view nor the view the output window.
+    ASSERT_TRUE(BothDrawOn(3));
 
     // Escape on the window closes it and unticks the menu item; F11 opens it again.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -119,20 +152,22 @@
     // The window goes away through the event loop rather than inside sendEvent, hence the wait.
     ASSERT_TRUE(RunLoopUntil([&] { return Form->OutputWindow() == nullptr; }));
     EXPECT_FALSE(Form->Action_OutputWindow->isChecked());
+    EXPECT_TRUE(ViewDrawsOnAlone(3)) << "after Escape";
     EXPECT_EQ(Form->Action_OutputWindow->shortcut(), QKeySequence(Qt::Key_F11));
     Form->Action_OutputWindow->trigger();
     ASSERT_NE(Form->OutputWindow(), nullptr);
-    ASSERT_TRUE(RunLoopUntil([&] { return Form->OutputWindow()->FramesShown() >= 2; }));
+    ASSERT_TRUE(BothDrawOn(3)) << "opened again";
     // Closing through SetOutputWindow(false) reports success and clears the window at once. The
-    // wait that follows counts six frames from the value taken before Escape.
+    // six frames that follow are counted from here, so none drawn with the window open helps.
     EXPECT_TRUE(Form->SetOutputWindow(false));
     EXPECT_EQ(Form->OutputWindow(), nullptr);
-    EXPECT_TRUE(RunLoopUntil([&] { return Frames() >= frames + 6; })) << "the view draws on without it";
+    EXPECT_TRUE(ViewDrawsOnAlone(6)) << "the view draws on without it";
 
     // Left open, it goes with the main window, before the engine.
     ASSERT_TRUE(Form->SetOutputWindow(true, 1));
     EXPECT_EQ(Form->OutputWindow()->screen(), QGuiApplication::screens().front());
-    ASSERT_TRUE(RunLoopUntil([&] { return Form->OutputWindow()->FramesShown() >= 2; }));
+    // There it may cover the main window, whose view must draw on all the same.
+    ASSERT_TRUE(BothDrawOn(3)) << "on the first screen";
     // Destroying the main window while the output window is still open must raise no message.
     Form.reset();
     EXPECT_EQ(Messages.Entries.size(), 0u);
@@ -177,9 +212,8 @@
     // Exactly one message: losing the screen is reported once, not once per step of the closing.
     ASSERT_EQ(Messages.Entries.size(), 1u) << "told once";
     EXPECT_NE(Messages.Entries[0].Text.find("its screen is gone"), std::string::npos);
-    const uint64_t frames = Frames();
     // The main view must go on drawing after the output window's screen is gone.
-    EXPECT_TRUE(RunLoopUntil([&] { return Frames() >= frames + 3; })) << "the program goes on";
+    EXPECT_TRUE(ViewDrawsOnAlone(3)) << "the program goes on";
 
     // The monitor is put back under its old name and geometry. Qt must list two screens again
     // before the menu item is triggered.
@@ -191,7 +225,11 @@
     ASSERT_TRUE(RunLoopUntil([&] { return output->isExposed() && output->FramesShown() >= 2; }));
     EXPECT_EQ(output->screen(), QGuiApplication::screens().back());
     EXPECT_EQ(output->geometry(), QRect(1024, 0, 800, 600));
+    // The new window on the monitor that came back draws beside the main view, which then goes on
+    // without it.
+    EXPECT_TRUE(BothDrawOn(3)) << "on the monitor that is back";
     EXPECT_TRUE(Form->SetOutputWindow(false));
+    EXPECT_TRUE(ViewDrawsOnAlone(3)) << "closed on the monitor that is back";
     // Reopening and closing again must add no message.
     EXPECT_EQ(Messages.Entries.size(), 1u);
 }
